The benchmarks have no entry that always measures an idle module with strict interrupts on, so the cost of that mode is not in the results of an ordinary run. Report its virtual seconds per wall second beside the existing idle figure, and keep that figure's name and meaning.

BM_IdleModule is the only idle benchmark registered here, and its virtual_s_per_wall_s counter describes the machine in whatever interrupt mode it started in. The machine takes that mode from VOXA_SIM_STRICT_IRQ at start, so comparing the two modes today means running the whole binary twice with different environments. In strict mode, each board call made with interrupts enabled outside a handler lets 1 us of virtual time pass and takes the interrupts then due. That is extra work for the simulator, and a slowdown in it should show up in an ordinary run.

I add BM_IdleModuleStrictIrq, which switches the mode on, calls BM_IdleModule and puts the previous mode back. Calling the existing function means both entries run the same workload and compute the same counter, so the two rates compare directly. A benchmark argument on BM_IdleModule would also work, but it would change the reported name of the existing entry and break comparisons with saved results. The new entry uses the same millisecond unit and real time as its neighbour.

The mode has to be restored because sim::machine() is one object shared by the whole process, and the library may call a benchmark function several times. In an ordinary run strict_irq() returns false, so the new function sets true, measures, and sets false again. With VOXA_SIM_STRICT_IRQ=1 it returns true, and the mode is true before, during and after, so both idle entries then measure strict mode. Restoring true uses the default STRICT_CALL_COST, which is probably also what the environment setting uses. Both switches sit around the call, so a return from inside BM_IdleModule still restores the mode.

The opening comment has to mention the second idle figure. A check should confirm that both idle entries report the counter without an error, and that strict_irq() is the same after the new entry as before it. The firmware should probably still reach its prompt in time with the added call cost, but that needs one run to confirm.

@@ -1,6 +1,7 @@
 // How fast the simulated board runs: virtual seconds per wall second for an
-// idle module, and the wall time of a whole voxa-sim process from start to
-// the module's first prompt.
+// idle module, in the interrupt mode the machine started in and with strict
+// interrupts, and the wall time of a whole voxa-sim process from start to the
+// module's first prompt.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -47,6 +48,20 @@
 }
 BENCHMARK(BM_IdleModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same idle run with strict interrupts: what the virtual time and the interrupt check at each
+// board call cost.
+void BM_IdleModuleStrictIrq(benchmark::State &state)
+{
+    sim::Machine &m = sim::machine();
+    // The machine is shared by the whole process, so the mode it had is put back for the other
+    // benchmarks.
+    const bool was_strict = m.strict_irq();
+    m.set_strict_irq(true);
+    BM_IdleModule(state);
+    m.set_strict_irq(was_strict);
+}
+BENCHMARK(BM_IdleModuleStrictIrq)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProcessToFirstPrompt(benchmark::State &state)
 {
     // Must be a writable array: mkstemp puts the real name in place of the Xs, and argv and unlink
